PNG captures store each pixel row exactly as its palette indices stand. That suits flat areas, but rows with a shading ramp, or rows that closely follow the row above, reach deflate as changing bytes and pack poorly at the fastest level. Use the PNG format's own row filtering where it makes a row more regular, and keep rows that are already flat as they are. The files may differ in their bytes, but they must decode to exactly the same indices and colours. Keep the compression level and keep the extra work per row small, because encoding dominates capture time.

Today `encode` writes a zero in front of each row and copies the row's indices behind it with `memcpy`. Zero is the PNG filter type for "no filter", so deflate sees the raw indices. The comment above the loop justifies this by saying that the pictures are flat areas of few indices. That holds for a flat area, but not for a row that shades from one index to the next, because such a row contains hardly any repeats for deflate to find.

A top row of eight pixels shows the problem. With the indices 10, 11, 12, 13, 14, 15, 16 and 17, the present lines store a zero and then those eight distinct bytes. With the sub filter, which subtracts the pixel to the left, the same row becomes the filter byte 1, then 10, then seven ones. That is two runs instead of eight, and the gain grows with the width of the ramp. The shaded and textured effects probably produce many rows of this sort.

I choose the filter per row instead of switching the whole picture to another one. A flat row such as 5, 5, 5, 5, 9, 9, 9, 9 has two runs as it stands, but the sub filter turns it into 5, 0, 0, 0, 4, 0, 0, 0, which has four. A fixed filter would therefore damage exactly the rows that the present comment rightly describes. PNG stores a filter type with each row, so mixing them needs no other change to the format.

For the measure I count runs of equal bytes in the filtered row. The usual heuristic sums the absolute values of the filtered bytes, but palette indices are labels and not intensities, so a large index is no more expensive than a small one. What helps deflate here is repetition, and the run count measures that directly. It remains an estimate: it ignores matches against earlier rows, so I cannot promise that each picture gets smaller. Compressing each picture in several ways and keeping the smallest result would settle that, but it would multiply the most expensive step.

I limit the candidates to none, sub and up. The up filter covers rows that repeat or closely follow the row above, since an identical row becomes all zeros. The average and Paeth filters predict from blends or comparisons of neighbouring values, which mean little for palette indices, and they would add work to each row. The candidates are tried in the order none, sub, up, and a later one wins only with strictly fewer runs, so a tie keeps the simpler filter.

Time matters, because the comment says that compression is most of a capture's time. The count for a candidate stops as soon as it reaches the best count so far. In the flat example the unfiltered row has two runs, and sub reaches two at the second pixel, so it is dropped there. Rows that are already regular therefore cost little beyond the first count. Unfiltered rows are still copied with `memcpy`, and `Z_BEST_SPEED` stays. The comment's figures about file size and time describe that level with unfiltered rows, so they are worth measuring again.

The edges need some care. The top row has no row above it, and PNG defines the missing neighbours as zero, so I pass a null `above` and predict zero, which makes up equal to none and lets none win the tie. The first pixel of a row has no left neighbour, so sub leaves it unchanged. Differences wrap modulo 256: a step from 17 down to 16 is stored as 255, and a decoder adds it back modulo 256. The prediction must also use the source pixels and not the filtered bytes of the previous row, so `above` follows the caller's picture. A row of one pixel has one run under any filter and stays unfiltered.

Callers pass the pixels, the dimensions and the palette of a refresh and keep a pointer to the returned bytes, and none of that changes. The bytes themselves can change, so a comparison against a stored PNG file would have to compare the decoded pictures instead. Whether any such comparison exists still has to be checked, as does any simple reader that assumes that the filter byte is always zero.

A test should inflate the image data, undo the filters and compare each index with the input. Useful pictures are a rising ramp, a falling ramp that wraps, repeated rows, a flat picture and a picture one pixel wide. It should also pin the filter bytes for the small examples: 1 for the ramp as a top row, 0 for the two-colour row as a top row, and 2 for that same two-colour row directly below itself, where up leaves a single run of zeros.

@@ -3,17 +3,49 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zelkar::capture {
 
 namespace {
 
+// The PNG filter types that a row can get.
+constexpr std::uint8_t filter_none = 0;  // the indices as they are
+constexpr std::uint8_t filter_sub = 1;   // less the index to the left
+constexpr std::uint8_t filter_up = 2;    // less the index above
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The filtered byte of column `x`, modulo 256; `above` is null for the top row.
+std::uint8_t filtered(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above, int x) {
+    int predicted = 0;
+    if (filter == filter_sub && x > 0) predicted = row[x - 1];
+    if (filter == filter_up && above != nullptr) predicted = above[x];
+    return static_cast<std::uint8_t>(row[x] - predicted);
+}
+
+// The filter that leaves the fewest runs of equal bytes, the earliest on a tie.
+// A filter is given up as soon as it has as many runs as the best one so far.
+std::uint8_t choose_filter(const std::uint8_t* row, const std::uint8_t* above, int width) {
+    std::uint8_t best = filter_none;
+    int fewest = width + 1;
+    for (const std::uint8_t filter : {filter_none, filter_sub, filter_up}) {
+        int runs = 1;
+        for (int x = 1; x < width && runs < fewest; ++x) {
+            if (filtered(filter, row, above, x) != filtered(filter, row, above, x - 1)) ++runs;
+        }
+        if (runs < fewest) {
+            best = filter;
+            fewest = runs;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -29,17 +61,25 @@
 
 const std::vector<std::uint8_t>& PngEncoder::encode(const std::uint8_t* pixels, int width, int height,
                                                     const PaletteEntry* palette) {
-    // Every row with filter 0: the pictures are flat areas of few indices,
-    // which deflate packs well as they are. The fastest level makes files only
+    // Each row gets the filter that leaves the fewest runs, which deflate packs
+    // best: flat areas mostly stay as they are, ramps and rows like the one
+    // above become runs of one value. The fastest level makes files only
     // a few per cent larger than the default and takes half the time, which is
     // most of a capture's time.
     const std::size_t row_bytes = static_cast<std::size_t>(width) + 1;
     rows_.resize(row_bytes * static_cast<std::size_t>(height));
+    const std::uint8_t* above = nullptr;
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
+        const std::uint8_t filter = choose_filter(source, above, width);
         std::uint8_t* row = rows_.data() + row_bytes * static_cast<std::size_t>(y);
-        row[0] = 0;
-        std::memcpy(row + 1, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(y),
-                    static_cast<std::size_t>(width));
+        row[0] = filter;
+        if (filter == filter_none) {
+            std::memcpy(row + 1, source, static_cast<std::size_t>(width));
+        } else {
+            for (int x = 0; x < width; ++x) row[1 + x] = filtered(filter, source, above, x);
+        }
+        above = source;
     }
     uLongf compressed_size = compressBound(static_cast<uLong>(rows_.size()));
     compressed_.resize(compressed_size);
